The prism split tests say more than they check. The outcome of the cut made in compare mode is thrown away, and its mismatches show only as one total after the last row, so a difference cannot be traced to its facing and side. The rollback test says its cut is built directly, yet runs with whatever switch setting the process has, and it only counts the surviving faces it calls the side faces. Please make the compare-mode cut checked row by row like the direct one, and make the rollback test settle its own switch and confirm which faces survive.

The table test makes each row's cut three times: with the switch at 0 for the splitter, at 1 for the direct piece, and at 2 for the compare mode. The first two results are stored as `split` and `direct` and compared with each other. The third call's return value is dropped, so the only thing a row learns from the compare mode is `takenCompared`. A compare-mode cut that takes the direct route but leaves the wrong body in place would satisfy that row.

The mismatch count has a similar hole. The fixture's `cutPrism` already hands back a mismatch count for the single cut it makes, but the local wrapper receives it in a `mism` variable that goes out of scope at the return. What remains is the comparison of `mismatchesAfter` with `mismatchesBefore` once the loop is over. That catches a mismatch somewhere, but by then the row's `SCOPED_TRACE` is gone, so the failure does not say which facing of the sheets or which side was involved.

Take the row with the low sheet facing up, the high sheet facing down and the front kept, where 800 is expected. Suppose the compare mode left the prism uncut at 4000 but still counted its direct piece as taken and found no mismatch. Under the present lines `takenCompared` equals `takenDirect` at 1, the totals agree, and the test passes. With the third result kept and compared, the volume check fails at once, 4000 against 800, inside that row's trace.

For the count, suppose the compare mode finds one difference, in the row that keeps the back with both sheets facing away. Today the test ends with totals one apart and no row named. With the count passed through the wrapper, `mismCompared` is 1 in that row and the message carries its facings and side. I keep the total at the end as it stands: it costs nothing, and it still covers the loop as a whole.

The wrapper therefore gets a second out-parameter and forwards it. It lives in the anonymous namespace, so no other file can depend on its signature. Returning a larger struct with both counts would also work, but the fixture already reports `taken` and `mism` through pointers, and following the same shape keeps the two functions easy to read side by side.

With two results to compare against the splitter, the four equality checks would have to be written twice. I put them in one helper, `expectSame`, which takes a label for the trace along with the two outcomes. The comparisons of code, volume, face count and kept tags stay exact, as they are now. I also include `faults`, because today only the direct result is checked for zero faults, and a faulty splitter result would go unnoticed while serving as the reference.

Exact equality of the compare-mode result needs a moment's thought, since `volume` is a double. The switch is documented as behaving like mode 1 with an extra comparison, and the direct volume is already required to equal the splitter's exactly. Whichever of the two pieces the compare mode leaves, the same number should come out. The kept tags are taken relative to the prism's own tag, so three prisms made one after another remain comparable.

The rollback test has a different gap. Its comment says the same cut is built directly again, but nothing at its start sets the switch. The documented default is 1, so this normally holds. If the process reaches the test with the switch at 0, the splitter makes the cut and the test is no longer about the direct piece. If it arrives at 2, the test exercises the compare mode instead. A test that names a route should select that route itself.

Setting the switch by hand and restoring it on the last line is not enough here, because the test uses `ASSERT_EQ`, which returns early on failure. That would leave the changed setting behind for whatever runs next in the process. A small guard object, `SplitMode`, which sets the mode when constructed and puts the previous one back when destroyed, covers the early returns as well as the normal end. I construct it before the polyline is made, so the sweep runs under the chosen setting too, in the same order as the fixture does it.

The last gap is the line that expects `kept[0]` to have four entries and calls them the side faces. Four is only a count. If three side faces and one end cap kept their tags, the size would still be 4, and the comparison of `kept[0]` with `kept[1]` would pass as long as both passes made the same mistake. The comment states a fact that the check does not establish.

The sweep itself can say which faces are the sides: its record lists `side_faces`, one per swept profile edge. Passing a record instead of `nullptr` lets me copy those tags before the mark is made and free the record straight away. At the end I expect four sides, since the closed polyline has four edges, keep the count of four survivors, and require every survivor to be among the sides. The survivors come from the body's face list and so should be distinct, which means the three checks together say that exactly the side faces survive. In the three-sides-and-a-cap case, the cap's tag is not in `sides` and the test fails on it, printing the tag.

I considered telling sides from caps by their centres, but that would bring in tolerances and geometry where the kernel already gives a direct answer by tag. The expected outcomes in the row table are untouched, and nothing outside the tests changes. The opening comment also needs to mention that the compare mode must leave the same outcome, and that the cut after the rollback is built directly again, so that the description matches what is checked.

@@ -1,8 +1,9 @@
 // Two level sheets subtracted from a prism the sweep just made: the piece
 // the kernel builds directly and OCCT's split of the prism give the same
 // outcome for every facing of the sheets and side kept (code, volume, faces,
-// the side faces' surviving tags), the compare mode finds no difference,
-// and back at a mark taken before the cut the same cut comes out the same.
+// the side faces' surviving tags), the compare mode finds no difference in
+// any of the cuts and leaves the same outcome, and back at a mark taken
+// before the cut the same cut is built directly again and comes out the same.
 #include <gmkernel/gm.h>
 #include <gmkernel/ops_testkit.h>
 #include <gmkernel/testkit.h>
@@ -19,12 +20,32 @@
 namespace {
 
 // A 10 x 10 prism from z = 20 down to z = -20, cut by sheets at z = 4
-// and z = 12.
-PrismCut cutPrism(bool lowUp, bool highUp, int side, int mode, long* taken) {
+// and z = 12. taken: how many cuts the direct piece took; mism: how many
+// differed from the split in the compare mode.
+PrismCut cutPrism(bool lowUp, bool highUp, int side, int mode, long* taken, long* mism) {
     const std::vector<GM_vector_t> pts = {{{5, 5, 20}}, {{15, 5, 20}}, {{15, 15, 20}}, {{5, 15, 20}}, {{5, 5, 20}}};
-    long mism = 0;
-    return opsfx::cutPrism(pts, -40, 4, lowUp, 12, highUp, side, mode, taken, &mism);
+    return opsfx::cutPrism(pts, -40, 4, lowUp, 12, highUp, side, mode, taken, mism);
 }
+
+// Two cuts of the same prism came out the same; what names the first.
+void expectSame(const char* what, const PrismCut& got, const PrismCut& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.err, want.err);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.faces, want.faces);
+    EXPECT_EQ(got.kept, want.kept);
+    EXPECT_EQ(got.faults, want.faults);
+}
+
+// Sets the direct piece's switch while it lives and then puts back the
+// setting before, also when an ASSERT leaves the test early.
+struct SplitMode {
+    int previous = 0;
+    explicit SplitMode(int mode) { GM_TEST_prism_split(mode, &previous, nullptr, nullptr); }
+    ~SplitMode() { GM_TEST_prism_split(previous, nullptr, nullptr, nullptr); }
+    SplitMode(const SplitMode&) = delete;
+    SplitMode& operator=(const SplitMode&) = delete;
+};
 
 }  // namespace
 
@@ -50,33 +71,40 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.lowUp << row.highUp << " side " << row.side);
         long takenSplit = 0, takenDirect = 0, takenCompared = 0;
-        const PrismCut split = cutPrism(row.lowUp, row.highUp, row.side, 0, &takenSplit);
-        const PrismCut direct = cutPrism(row.lowUp, row.highUp, row.side, 1, &takenDirect);
-        cutPrism(row.lowUp, row.highUp, row.side, 2, &takenCompared);
+        long mismSplit = 0, mismDirect = 0, mismCompared = 0;
+        const PrismCut split = cutPrism(row.lowUp, row.highUp, row.side, 0, &takenSplit, &mismSplit);
+        const PrismCut direct = cutPrism(row.lowUp, row.highUp, row.side, 1, &takenDirect, &mismDirect);
+        const PrismCut compared = cutPrism(row.lowUp, row.highUp, row.side, 2, &takenCompared, &mismCompared);
         EXPECT_EQ(takenSplit, 0);
         EXPECT_EQ(takenDirect, row.direct ? 1 : 0);
         EXPECT_EQ(takenCompared, takenDirect);
         EXPECT_EQ(direct.err, GM_ERR_OK);
         EXPECT_NEAR(direct.volume, row.volume, 1e-6);
         EXPECT_EQ(direct.faults, 0);
-        EXPECT_EQ(direct.err, split.err);
-        EXPECT_EQ(direct.volume, split.volume);
-        EXPECT_EQ(direct.faces, split.faces);
-        EXPECT_EQ(direct.kept, split.kept);
+        EXPECT_EQ(mismSplit, 0);
+        EXPECT_EQ(mismDirect, 0);
+        EXPECT_EQ(mismCompared, 0);
+        expectSame("direct piece against split", direct, split);
+        expectSame("compare mode against split", compared, split);
     }
     GM_TEST_prism_split(-1, nullptr, nullptr, &mismatchesAfter);
     EXPECT_EQ(mismatchesAfter, mismatchesBefore);
 }
 
 // Back at a mark taken before the cut, the prism is the one the sweep made
-// and the same cut is built directly again, to the same piece.
+// and the same cut is built directly again, to the same piece. The switch is
+// set here, whatever setting the process runs with.
 TEST(PrismSplit, BackAtAMarkBeforeTheCutTheCutComesOutTheSame) {
+    const SplitMode direct(1);
     GM_tag_t partition = 0, mark = 0;
     ASSERT_EQ(GM_SESSION_ask_curr_partition(&partition), GM_ERR_OK);
     const GM_vector_t pts[5] = {{{5, 5, 20}}, {{15, 5, 20}}, {{15, 15, 20}}, {{5, 15, 20}}, {{5, 5, 20}}};
     GM_tag_t prism = 0;
     ASSERT_EQ(GM_TEST_make_polyline(5, pts, &prism), GM_ERR_OK);
-    ASSERT_EQ(GM_BODY_sweep(prism, GM_vector_t{{0, 0, -40}}, nullptr), GM_ERR_OK);
+    GM_sweep_r_t swept{};
+    ASSERT_EQ(GM_BODY_sweep(prism, GM_vector_t{{0, 0, -40}}, &swept), GM_ERR_OK);
+    const std::vector<GM_tag_t> sides(swept.side_faces, swept.side_faces + swept.n_side_faces);
+    GM_sweep_r_f(&swept);
     const std::vector<GM_tag_t> was = faces(prism);
     ASSERT_EQ(GM_PARTITION_make_pmark(partition, &mark), GM_ERR_OK);
     std::vector<std::vector<GM_tag_t>> kept;
@@ -106,7 +134,10 @@
     }
     EXPECT_NEAR(volumes[0], 800.0, 1e-6);
     EXPECT_EQ(volumes[0], volumes[1]);
-    EXPECT_EQ(kept[0].size(), 4u);  // the side faces
+    // what survives of the prism is its side faces, no cap among them
+    EXPECT_EQ(sides.size(), 4u);
+    EXPECT_EQ(kept[0].size(), 4u);
+    for (GM_tag_t f : kept[0]) EXPECT_TRUE(contains(sides, f)) << "face " << f;
     EXPECT_EQ(kept[0], kept[1]);
     GM_PMARK_delete(mark);
     GM_ENTITY_delete(1, &prism);
